On a Linux desktop where `xdg-email` is missing or cannot be started, sharing a picture leaves only a line in the developer log, which the player never sees. The player presses share and nothing appears. In that case the desktop should open the folder that holds the picture, where it has a tool for that, so the player can send it by hand. The log lines should stay as they are.

`XdgShareSheet::Share` has two ways to fail. If `FindOnPath("xdg-email")` returns an empty string, it logs "Shared picture saved to " with the path and returns. If `StartDetached` returns false, it logs an error that also contains the path. The log is a developer log and is never shown to the player, so in both cases the picture exists but the player has no hint of where it is. The function already has the path, so it can offer something useful on screen.

I want to open the folder rather than the picture itself. An image viewer shows the player what they have just seen, while a file manager lets them attach, copy or move the file. I try `xdg-open` first, as it is the natural counterpart of `xdg-email`. The two usually come in the same package, though, so a system without one probably lacks the other. For that reason `gio open` is the second choice, used when `xdg-open` is absent or does not start. If neither works, the log line is what remains, exactly as today.

Starting a program now happens for up to three commands, and each needs the same conversion from strings to a null-terminated array of `char*`. I move that conversion out of `Share` into a small helper, `StartProgram`, which takes the strings by value, so the pointers stay valid until `StartDetached` returns. It still passes an argument vector and never a shell line, so a folder with a space in its name needs no quoting. Both helpers sit inside the `__EMSCRIPTEN__` guard, because the browser build has its own share sheet and would otherwise carry unused functions.

The folder needs some care when the path is relative. For `shot.png`, `parent_path` alone gives an empty path, so I make the path absolute first; with `/home/u` as the working directory the folder becomes `/home/u`. If the absolute path cannot be formed, the folder is empty and nothing is started. As an example, take `/data/My Game/shot.png` with only `gio` on `PATH`. Today this gives the info line and nothing else. With the change it gives the same info line, and then `gio` runs with the arguments `open` and `/data/My Game`. When `xdg-email` starts, the result is the same as now, with the same arguments. `StartDetached` only tells whether a program started, so a mail script that starts and later finds no mail client still counts as success.

A test can point `PATH` at a temporary directory with stub scripts that write down their arguments. It should cover `xdg-open` alone, `gio` alone, both together with only `xdg-open` being run, and an empty directory, where only the log line appears. Since the programs run detached, the test has to wait for a stub's output instead of reading it at once. The comment at the top of the file mentions only the mail program, so it has to mention the folder as well.

@@ -1,6 +1,7 @@
 /*
  * Backs the game's services on a desktop with local means: events are appended to a file,
- * configuration is read from one, and sharing is handed to the system's mail program. Slow work
+ * configuration is read from one, and sharing is handed to the system's mail program, with the
+ * picture's folder opened instead when that program cannot be started. Slow work
  * runs on worker threads, either an object's own or one shared group when workers are awaited. The
  * remote configuration takes two steps, as fetched values stay apart until ActivateFetched makes
  * them the active ones, with a mutex guarding both. Drain waits for the workers, and must finish
@@ -255,24 +256,46 @@
 }
 
 #ifndef __EMSCRIPTEN__  // the browser's share sheet: platform/web/share_sheet.cpp
-void XdgShareSheet::Share(const std::string& file, const std::string& subject,
-                          const std::string& text) {
-    const std::string program = FindOnPath("xdg-email");
-    if (program.empty()) {
-        engine::Log::Info("Shared picture saved to " + file);
-        return;
-    }
-    // An argument vector, never a shell line: the path has a space in it.
-    std::vector<std::string> args = {program, "--subject", subject, "--attach",
-                                     file,    "--body",    text};
+namespace {
+
+// Starts `args[0]` (a path) with the arguments after it, detached from the game.
+bool StartProgram(std::vector<std::string> args) {
     std::vector<char*> argv;
     // These pointers lead into the strings of `args`, which must stay alive and unchanged until
     // StartDetached returns.
     for (std::string& a : args) argv.push_back(a.data());
     // execve finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
-    if (!StartDetached(argv)) {
+    return StartDetached(argv);
+}
+
+// Opens the folder of `file` in the desktop's file manager, if there is a tool to do so.
+void ShowFolderOf(const std::string& file) {
+    std::error_code ec;
+    // Made absolute first, as a bare file name has no parent path.
+    const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+    if (ec || folder.empty()) return;
+    const std::string xdgOpen = FindOnPath("xdg-open");
+    if (!xdgOpen.empty() && StartProgram({xdgOpen, folder.string()})) return;
+    // xdg-open usually comes with xdg-email, so a desktop without one often lacks both.
+    const std::string gio = FindOnPath("gio");
+    if (!gio.empty()) StartProgram({gio, "open", folder.string()});
+}
+
+}  // namespace
+
+void XdgShareSheet::Share(const std::string& file, const std::string& subject,
+                          const std::string& text) {
+    const std::string program = FindOnPath("xdg-email");
+    if (program.empty()) {
+        engine::Log::Info("Shared picture saved to " + file);
+        ShowFolderOf(file);
+        return;
+    }
+    // An argument vector, never a shell line: the path has a space in it.
+    if (!StartProgram({program, "--subject", subject, "--attach", file, "--body", text})) {
         engine::Log::Error("Share: could not start " + program + "; the picture is " + file);
+        ShowFolderOf(file);
         return;
     }
 }
